A long claim name breaks the single-instance check. On Linux the socket address silently keeps only the first 107 bytes, so the user id and the number at the end are lost. The names of one claim become the same address, and a first copy can mistake its own claim for another running copy. On Windows an overlong object name goes to the system as it is. Names of any length should work on both systems: numbered names stay apart, and long names that differ only near the end remain separate claims. Names that fit with their endings must stay exactly as they are.

The fault is easiest to see in `Address`. It copies at most `sizeof(address.sun_path) - 1` bytes of the name, which is 107 on Linux, and says nothing when it drops the rest. `ClaimName` puts the parts that matter most at the end: first the user id, then the number `n`. A long name therefore loses exactly the parts that distinguish one user from another and one spare name from the next.

Take a name of 120 letters `a` and user id 1000. `ClaimName` returns 125 bytes for `n` = 0 and 127 bytes for `n` = 1, and those two strings differ. `Address` then keeps the first 107 bytes of each, which are 107 letters `a` in both cases. The numbered names that a claim tries in turn have become a single address.

That is worse than losing the spare names. The comment above the constructor says that a copy which took an early name still looks at the later ones for a copy of its user. If a later name is the address this copy has just bound, the look probably connects to its own listening socket, sees its own user id and concludes that the game is already running. The very first copy would then decline to run.

The trouble starts before the name itself reaches 107 bytes. With user id 1000, a name of 102 bytes gives exactly 107 bytes for `n` = 0, which fits. For `n` = 1 the string is 109 bytes, and cutting it to 107 removes `.1`, which leaves the string for `n` = 0 again. So a name can be complete for the first number and still collide with it at the second.

Windows has a different limit and a different symptom. Object names there are limited by `MAX_PATH`, and `ClaimName` passes on whatever length it gets. `CreateMutexA` should refuse a name beyond the limit, and that refusal probably ends up as `CannotTell`, which lets the copy run, so every copy would run. There is also a narrow band where the mutex name fits but the event name from `ForwardName`, six characters longer, does not.

The right place for the remedy is `ClaimName`, not `Address`. The header describes the result of `ClaimName` as the name the system knows, and the window tests build names through it, so its result should be the real address. If `Address` did the shortening, the two would disagree for long names. Making room in `ClaimName` also means the ending is known separately, so only the caller's part has to give way.

Cutting the caller's part alone would keep the numbers and users apart, but two different long names with the same beginning would still share a claim. `FittedName` therefore keeps the beginning and closes it with `~` and sixteen hexadecimal digits computed from the whole name. I write out 64-bit FNV-1a for this instead of using `std::hash`, because `std::hash` may give different values in different builds or even different runs, and two copies of the game must arrive at the same name. Refusing long names outright would be simpler, but the constructor has no way to report that, and the limit is a platform detail that callers should not need to know.

With the new lines, the name of 120 letters has 102 bytes of room for `n` = 0, since `.1000` takes five. The result is 85 letters, the 17 bytes of `~` and digits, then `.1000`, which makes 107 bytes. For `n` = 1 the room is 100 bytes, so 83 letters remain before the same 17 bytes and `.1000.1`. Both fit, and their endings differ. The name of 102 bytes is untouched for `n` = 0 and shortened for `n` = 1, so that collision goes away too.

I compute the room from the actual ending of each number, not from the longest ending possible. On Linux that means any full name of 107 bytes or less stays byte for byte what it is now. On Windows `LongestName` also reserves space for `ForwardEnding`, so it is 253 characters. Mutex names of 254 to 259 characters do change, although the mutex alone would fit, because otherwise the event beside them could not be created.

A few limits deserve a thought. `FittedName` needs at least 17 bytes of room, and the endings are far too short to threaten that: a user id has at most ten digits and so does a positive `int`. The cut may fall inside a multi-byte character, which does no harm to an abstract socket address because it is only bytes. Two different long names could in theory share both their beginning and their digest, but with 64 bits that is not a practical concern. A running copy built before this change and a later one built after it will not recognise each other where the name is now shortened, which only concerns names that are too long today or nearly so.

The bound in `Address` stays, since it protects the `memcpy`, but it now uses `LongestName` so that the limit is stated once. The comment there should say that names from `ClaimName` already fit, so nobody reads the bound as the way names are shortened. I also want the constructor's comment to state that the search depends on the names being different, because that dependency is easy to miss. `<cstddef>` moves out of the Linux branch and `<cstdint>` joins it, as the shared helper needs both on either system.

Tests should pin a few things through `ClaimName` and `InstanceClaim`. A short name must come back unchanged with its usual ending. For a name of a few hundred characters, the results for all `ClaimNames` numbers should be distinct and, on Linux, no longer than 107 bytes. A first claim with such a name should be held and a second one with the same name should not. Finally, two long names that differ only in the last character should both be held at once.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#endif
+
 #include <cstddef>
-#include <cstring>
-#endif
+#include <cstdint>
 
 namespace kit::sdl {
 namespace {
@@ -24,6 +26,36 @@
     CannotTell,  // the system would not say: let this copy run
 };
 
+// The longest full name, prefix and ending included, that a claim may have.
+#ifdef _WIN32
+// What the event beside a claim's mutex has after the mutex's name.
+constexpr char ForwardEnding[] = ".front";
+// Object names are limited to MAX_PATH with their terminator, and the event's
+// name, the longer of the two, has to fit as well.
+constexpr std::size_t LongestName = MAX_PATH - 1 - (sizeof(ForwardEnding) - 1);
+#else
+// The socket's path without the NUL byte it starts with.
+constexpr std::size_t LongestName = sizeof(sockaddr_un::sun_path) - 1;
+#endif
+
+// The caller's part of a full name, in at most `room` bytes (17 or more). A
+// name that fits is left as it is. A longer one keeps its beginning and ends
+// in a digest of the whole, so that long names that begin alike stay apart.
+// Each copy of the game has to come to the same name, whichever build it is:
+// the digest is 64-bit FNV-1a, not std::hash, which may differ between them.
+std::string FittedName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::uint64_t digest = 14695981039346656037ULL;
+    for (const char c : name) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 1099511628211ULL;
+    }
+    std::string tail = "~";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        tail += "0123456789abcdef"[(digest >> shift) & 0xF];
+    return name.substr(0, room - tail.size()) + tail;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -33,15 +65,17 @@
 // made by another account carries that account's default access, so opening
 // it is refused and it does not count.
 std::string ClaimName(const std::string& name, int n) {
-    std::string full = "Local\\" + name;
-    if (n > 0) full += "." + std::to_string(n);
-    return full;
+    const std::string prefix = "Local\\";
+    std::string ending;
+    if (n > 0) ending = "." + std::to_string(n);
+    // Only the caller's part is shortened: the ending tells the names apart.
+    return prefix + FittedName(name, LongestName - prefix.size() - ending.size()) + ending;
 }
 
 namespace {
 
 // Beside each name, an event a later copy sets to call the holder forward.
-std::string ForwardName(const std::string& claimName) { return claimName + ".front"; }
+std::string ForwardName(const std::string& claimName) { return claimName + ForwardEnding; }
 
 Attempt Claim(const std::string& name, void*& held) {
     HANDLE m = CreateMutexA(nullptr, FALSE, name.c_str());
@@ -84,9 +118,11 @@
 // listens, so that a later copy can connect and ask the kernel whose socket
 // it is (SO_PEERCRED: the user that made it listen).
 std::string ClaimName(const std::string& name, int n) {
-    std::string path = name + "." + std::to_string(static_cast<unsigned long>(getuid()));
-    if (n > 0) path += "." + std::to_string(n);
-    return path;
+    std::string ending = "." + std::to_string(static_cast<unsigned long>(getuid()));
+    if (n > 0) ending += "." + std::to_string(n);
+    // Only the caller's part is shortened: the ending tells the users and the
+    // names of one claim apart.
+    return FittedName(name, LongestName - ending.size()) + ending;
 }
 
 namespace {
@@ -96,7 +132,9 @@
     socklen_t size = 0;
     explicit Address(const std::string& name) {
         address.sun_family = AF_UNIX;
-        const std::size_t length = std::min(name.size(), sizeof(address.sun_path) - 1);
+        // Names from ClaimName fit already; the bound only keeps the copy
+        // inside sun_path.
+        const std::size_t length = std::min(name.size(), LongestName);
         std::memcpy(address.sun_path + 1, name.data(), length);
         size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
     }
@@ -163,7 +201,9 @@
 // The names in turn: the first that is free is this copy's; one that a copy
 // of this user holds ends the search; names held by others are passed over.
 // A copy that took an early name, freed since by another user, still looks
-// at the later ones for a copy of its user.
+// at the later ones for a copy of its user. That look relies on the names
+// being different, however long `name` is (FittedName): if two of them were
+// one address, the copy would meet its own claim and take it for another's.
 InstanceClaim::InstanceClaim(const std::string& name) {
     held_ = true;  // unless a copy of this user is found
     for (int n = 0; n < ClaimNames; ++n) {
